A stream change refuses a resolution or quality that the camera has no value for, but a frame rate such as "fast" or "7.5" is posted to the camera as it stands. Such a frame rate should be answered as a bad argument before any request goes out. What the driver knows of each stream setting is also scattered over the key list, the word checks and the comparison, so a setting is easily handled in one place and missed in another. Describe each setting once. Requests and results for valid words must stay the same.

UpdateStream knows three stream settings: resolution, frame rate and quality. It handles each of them in several steps. It checks the words, enters the page keys so that GetParams can fill them, and compares each given setting with the value that the camera holds. Each step spells the settings out again by hand, and the steps do not treat them alike.

The frame rate shows the cost. The first check, CamCheckRecorderWords, accepts any word made of ASCII letters, digits and dots. After it, the resolution and the quality are looked up with CamWordKnown, but the frame rate has no lookup of its own. A word such as "fast" therefore passes, is compared with the camera's FrameRate, differs from it and goes into the form.

Take a camera whose page holds VideoResolution 1, FrameRate 15 and CompressionRate 2, and a call with "640x480", "fast" and "5". Under the present lines the page map ends up with VideoResolution 2, FrameRate "fast" and CompressionRate 0, and each of these values also goes under its Sel key. The map is then posted with ConfigVideo set to Save. What the camera does with "fast" is unknown to me, but the driver has no reason to ask. With the new lines the same call returns RET_CAMAPI_BAD_ARGUMENT, which is 3, before the page is read.

One more condition in UpdateStream would stop that case. It would also add one more line that repeats the list of settings, and the repetition is probably how the gap came about. I prefer to describe a setting once, as a row of kSettings, and let the check, the read and the comparison run over the rows. A row holds the page key, the recorder's word that belongs to it and the function that turns the word into the camera's value.

GetRealResoText and GetRealQualText already have the right shape for that function. They are public static members that take a word and return CamWordFind's result, which is empty when the table lacks the word. None of the values in kQuality or kResolution is empty, so an empty result can only mean an unknown word. I can therefore point the rows at these two functions as they are. Their results do not change for anyone else who calls them.

The frame rate needs a function of the same shape, because it has no table: the recorder's number is also the camera's value. FrameRateValue returns the word unchanged when it consists of digits, and an empty text otherwise. The capability record lists frame rates as integers, so a rate with a fraction is not something that the recorder should ask this camera for.

I do not set a range. The word "0" still passes, as it does now, and so does a rate higher than the camera may reach. Nothing in the driver states the camera's limits, and a guessed maximum could refuse a rate that works today. Checking for digits is the strictest rule that I can justify from the code.

To tie a row to its word I use a small struct, StreamWords, and a pointer to one of its members. Two parallel arrays matched by position would be shorter. With them, however, a swapped pair would compile and send the quality as a frame rate. With the member pointer the row itself says which word it reads. UpdateStream's signature stays as the header declares it, and the struct is built inside the function.

The work then falls into three steps. WantedValues translates the given words into a map of wanted values and returns false at the first word without a value. EmptyPage builds the map whose keys the read fills. TakeDiffering puts those wanted values that differ from the camera's into the page, each under its key and its Sel key, and reports whether there was any. Because it walks the whole map, the |= and the comment that warns against a short-circuiting || are no longer needed.

The shared CamUpdateParams follows the same pattern of read, merge, write and settle, so I consider it. It writes the wanted keys merged into what it read for those keys. This form needs more: the untouched settings have to be posted back, a Sel key goes only with a changed setting, and ConfigVideo goes with every post. Fitting that into its two callbacks would hide the special part in lambdas, so I keep the sequence in UpdateStream.

The set of keys must not change, since a write posts the page back. Today kImageKeys holds seven names, and three of them belong to the settings. I reduce the list to the four that no stream call changes, rename it kCarriedKeys, and let kSettings supply the other three. EmptyPage enters both groups, and because CamParamMap is ordered by name, the order of insertion does not matter. The read asks for the same seven keys, and a missing one still ends the call.

An ordinary call shows that valid words behave as before. With the same page and the words "640x480", "15" and an empty quality, the present lines set VideoResolution and VideoResolutionSel to 2, find FrameRate equal and skip the quality. The new lines make a wanted map with VideoResolution 2 and FrameRate 15, and only the first differs. Both versions post the same map, with no FrameRateSel and no CompressionRateSel in it.

An empty word still means that the setting is left alone, so WantedValues skips it before translating. If all three words are empty, the wanted map is empty too, but the page is still read. I keep that read on purpose: the call reports a failed read today, and dropping the request would be a different result that nobody asks for. I also keep CamCheckRecorderWords at the top, because every setter is expected to start with it.

Tests should pin down that "fast" and "7.5" give 3 with no request at all, for both SetStream and SetLiveStream. They should also check the posted form when one setting changes and when all three change, including which Sel keys it carries. A call whose values the camera already holds should send one read and no post. An unknown resolution or quality should still give 3 without a request.

@@ -1,8 +1,9 @@
 /*
  * Changes a camera's video settings by reading its image page into a map, altering the entries
  * that differ and posting the full set to a form page. SetStream and SetLiveStream share
- * UpdateStream, which checks the words, reads, compares, posts and waits if something changed, and
- * then hands the settings to CameraAPI. Pan and tilt steps go out through the same SetParams,
+ * UpdateStream, which turns the words into the camera's values, reads, compares, posts and waits
+ * if something changed, and then hands the settings to CameraAPI. The settings that the two can
+ * change are the rows of kSettings. Pan and tilt steps go out through the same SetParams,
  * which picks POST or GET by page name. The stream and still paths are fixed texts, served on the
  * port the object was made with.
  */
@@ -24,6 +25,35 @@
 const CamWord kQuality[] = {{"1", "4"}, {"2", "3"}, {"3", "2"}, {"4", "1"}, {"5", "0"}};
 const CamWord kResolution[] = {{"160x120", "0"}, {"320x240", "1"}, {"640x480", "2"}};
 
+// The recorder's frame rate is the camera's value too, so it has no table. It must be all digits:
+// the check of recorder words alone would let "fast" or "7.5" through. Empty for any other word.
+std::string FrameRateValue(const std::string& frameRate)
+{
+    const bool digits = frameRate.find_first_not_of("0123456789") == std::string::npos;
+    return digits ? frameRate : std::string();
+}
+
+// The recorder's words of one stream call; an empty one leaves its setting alone.
+struct StreamWords {
+    std::string resolution;
+    std::string frameRate;
+    std::string quality;
+};
+
+// One setting of the image page that a stream call can change.
+struct ImageSetting {
+    const char* key;                                 // the page's key, also the start of its Sel key
+    std::string StreamWords::*word;                  // the recorder's word for it
+    std::string (*value)(const std::string& word);   // the camera's value; empty: no such word
+};
+
+// The word check, the read and the comparison all run over these rows.
+const ImageSetting kSettings[] = {
+    {"VideoResolution", &StreamWords::resolution, DLinkDCSV9API::GetRealResoText},
+    {"FrameRate", &StreamWords::frameRate, FrameRateValue},
+    {"CompressionRate", &StreamWords::quality, DLinkDCSV9API::GetRealQualText},
+};
+
 // All moves share one key and the value picks the direction, so a new move needs only a row here.
 const CamLensMove kMoves[] = {
     {PTZ_PAN_LEFT, "PanTiltSingleMove", "3"}, {PTZ_PAN_RIGHT, "PanTiltSingleMove", "5"},
@@ -33,10 +63,9 @@
 
 const CamStreamPair kServed[] = {{VIDEO_TYPE_MJPEG, STREAMING_TYPE_HTTP}};
 
-// The page as read; a write posts all of it back.
-const char* const kImageKeys[] = {
-    "VideoResolution", "CompressionRate", "FrameRate", "BrightnessControl",
-    "ContrastControl", "SaturationControl", "LightFrequency",
+// The page's other keys. No stream call changes them, but a write posts them back as read.
+const char* const kCarriedKeys[] = {
+    "BrightnessControl", "ContrastControl", "SaturationControl", "LightFrequency",
 };
 
 CamWriteStyle FormStyle()
@@ -52,17 +81,48 @@
 
 const int kSettleSeconds = 3;
 
-// Sets the setting and its Sel key when the camera's value differs.
-bool Change(CamParamMap& page, const std::string& key, const std::string& value)
-{
-    // A key absent from the map counts as empty here, because operator[] adds it.
-    if (page[key] == value)
-        return false;
-    page[key] = value;
-    // Both keys must carry the same value: VideoResolution set to "2" also gives
-    // VideoResolutionSel "2".
-    page[key + "Sel"] = value;
+// Enters the camera's value for each given word under its setting's key. False at the first word
+// that the camera has no value for.
+bool WantedValues(const StreamWords& words, CamParamMap& wanted)
+{
+    for (const ImageSetting& setting : kSettings) {
+        const std::string& word = words.*setting.word;
+        if (word.empty())
+            continue;
+        const std::string value = setting.value(word);
+        if (value.empty())
+            return false;
+        wanted[setting.key] = value;
+    }
     return true;
+}
+
+// The image page before its read. GetParams fills the keys already in the map, so each one is
+// entered empty first.
+CamParamMap EmptyPage()
+{
+    CamParamMap page;
+    for (const ImageSetting& setting : kSettings)
+        page[setting.key];
+    for (const char* key : kCarriedKeys)
+        page[key];
+    return page;
+}
+
+// Puts the wanted values that differ from the camera's into the page. True when there was one.
+bool TakeDiffering(CamParamMap& page, const CamParamMap& wanted)
+{
+    bool changed = false;
+    for (const auto& want : wanted) {
+        if (page[want.first] == want.second)
+            continue;
+        // Both keys must carry the same value: VideoResolution set to "2" also gives
+        // VideoResolutionSel "2". A setting that stays as it is gets no Sel key.
+        page[want.first] = want.second;
+        page[want.first + "Sel"] = want.second;
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -88,6 +148,8 @@
     return WriteParamsAs(form ? kForm : kGet, "/" + page, params);
 }
 
+// This and GetRealResoText serve kSettings: the empty text for a word that the table lacks is what
+// makes UpdateStream refuse it, so no row of the two tables may have an empty value.
 std::string DLinkDCSV9API::GetRealQualText(const std::string& quality)
 {
     return CamWordFind(kQuality, quality);
@@ -102,31 +164,19 @@
                                 const std::string& frameRate, const std::string& quality)
 {
     // Words are checked before the first request, so a bad argument leaves the camera untouched.
-    // An empty word means "leave this setting alone" and passes the table checks below.
+    // An empty word means "leave this setting alone" and gets no entry in wanted.
     if (CamCheckRecorderWords({resolution, frameRate, quality}) != 0)
         return RET_CAMAPI_BAD_ARGUMENT;
-    if ((!resolution.empty() && !CamWordKnown(kResolution, resolution)) ||
-        (!quality.empty() && !CamWordKnown(kQuality, quality)))
+    CamParamMap wanted;
+    if (!WantedValues({resolution, frameRate, quality}, wanted))
         return RET_CAMAPI_BAD_ARGUMENT;
 
-    // GetParams fills the keys already in the map, so each one is entered empty first.
-    CamParamMap page;
-    for (const char* key : kImageKeys)
-        page[key];
+    CamParamMap page = EmptyPage();
     int result = GetParams(kImagePage, page);
     if (result != 0)
         return result;
-    // The |= below runs Change for each given setting; a short-circuiting || would skip the later
-    // ones once one had changed.
-    bool changed = false;
-    if (!resolution.empty())
-        changed |= Change(page, "VideoResolution", GetRealResoText(resolution));
-    if (!frameRate.empty())
-        changed |= Change(page, "FrameRate", frameRate);
-    if (!quality.empty())
-        changed |= Change(page, "CompressionRate", GetRealQualText(quality));
     // If the camera already holds the values, both the post and the wait are skipped.
-    if (changed) {
+    if (TakeDiffering(page, wanted)) {
         page["ConfigVideo"] = "Save";
         result = SetParams(kImageForm, page);
         if (result != 0)
